The keyboard tests promise more than they check. They say that a shortcut clicks on release and only where a tap would, but they would pass if the click came when the key went down, and the first test never makes a tap. The joystick test looks at a touch only in the frame where it begins, and it never holds Down or D alone. Tighten these tests so that such faults fail them, and cover keys dropped when the window loses focus and a joystick that is put away and brought back. Keep every existing check.

The helper `tapKey` queues a key down, runs a frame, queues the key up and runs another frame. The log is read only after the whole stroke. The assertion message in the first test says "once per release", yet nothing looks at the log between the two halves of the stroke, so the message claims something that the test does not establish.

A concrete input shows the hole. Suppose the UI clicked on the key's down edge instead of its up edge. Tapping Return, Space and Escape would still leave "play play " in the log, because each shortcut key clicks once per stroke either way. The present expectation is met by the wrong behaviour. With a check while the key is held, the same fault gives "play " where the log should still be empty, and the test fails at that point.

I put that check into `tapKey` itself instead of into one test. The helper can copy the member `log` before the stroke and compare after the key has been down for two frames. The second frame also catches a shortcut that repeats while it is held. Every stroke made through the helper then gets the check, including those in the blocked cases and the pause and resume test, without repeating it at each call.

I also run one more frame after the release. A click that came a frame late, or came twice, would otherwise fall outside what the test reads. It matters most for pause and resume on Escape, where the button that has just appeared must wait for another release. A key edge lasts one frame in the input state, so correct code does nothing in the additional frame.

The second gap is in the name `AShortcutPressesTheButtonOnlyWhereATapWould`. The test compares a key with a tap but makes only key strokes. If touches and shortcuts came to disagree about, say, a faded group, the test would not notice as long as the keys alone behaved. The fixture already offers `tap`, so the comparison can be made directly at the button's centre, `{540, 400}`. The screen has the canvas's reference size, so canvas units and pixels coincide there.

In the loop over the cases I make the key stroke first and the tap second, in both the blocked and the restored state. Blocked, both must leave the log empty. Restored, the key gives "play " and the tap then makes it "play play ". This order also means that at least one full frame has run since `hide` or `show`, so the tap meets a fresh layout. I do not want the test to depend on whether the system lays out before or after it handles touches within one frame.

Before the cases start I also want one plain tap that logs "play ". Without it, an empty log in a blocked case could mean that the tap was aimed at the wrong point. The restored half of each case guards against that as well, but a failure at the top of the test is easier to read than five failures in the loop.

Losing the window's focus is another side of "on release". `Input::releaseAll` promises that held keys go up without a release, so that switching windows does not carry out an action bound to a release, and `KeyShortcut` acts on the release. A short separate test can hold Return, call `releaseAll`, run two frames and expect an empty log, then show that the next complete stroke clicks. I assert that the key is held before the call and no longer held afterwards; otherwise the test could pass because the key never arrived or never went up. The shortcut code probably reads the key's up edge, which a quiet release does not set, so I expect this to hold with the program as it stands.

The joystick table covers W and A alone, two corners and the pair A and D. Down appears only together with A, and D only together with W or A, and the vertical pair never cancels. I add Down alone, D alone and W with Down. The first two make a fault in one key's direction stand out by itself, and the last checks that the vertical axis cancels as the horizontal one does.

The knob gets a column of its own in the table. At present its position is checked only at one corner, and there only its distance from the centre, so a mirrored knob would pass with a length of 100. With the new column, W expects the knob at `{0, 100}`, and W with D expects it at `{70.71, 70.71}` while the axes stay `{1, 1}`. I write the positions out instead of computing them from the axes, because a formula in the test would repeat the logic under test. After the keys go up, the knob has to be back at the centre together with the axes.

The touch check has a subtler weakness. It runs one frame after the touch begins, and in a scene frame component updates come before the UI system handles touches. A joystick that kept reading keys during a touch would write `{1, 1}` first, the touch would then write -0.5 vertically, and the test would be satisfied. The rule that the touch wins while it holds the stick has to be checked in later frames.

So I keep the touch down, let go of D and press it again, and after each change run two frames and expect -0.5 and 0 once more. Letting go of a key is the interesting half, because the code that centres the stick on release must not act under a finger. The knob should then stand at `{0, -50}`, half of the 100 unit radius below the centre. I allow a tolerance of 0.1 there, which matches the 1e-3 allowed on the axes. D ends up down again, so the later expectation that the held keys take the stick back to `{1, 1}` still applies unchanged.

The last part of the test has smaller holes of the same kind. After `setJoystick(0.3f, -0.4f)` only the horizontal value is read, so a stick that zeroed the vertical axis would pass; I read both, after two frames. Before the stick is deactivated, nothing shows that W was pushing it, so I expect `{0, 1}` first. The final `queueKey(Key::W, false)` is queued with no frame after it, so the test never sees its effect.

I give that release a purpose. With W still down, two frames pass while the stick is inactive and the axes must remain zero. Then W comes up, the stick is activated again, and it must return centred instead of resuming the old push. I leave out the case where W is still held when the stick returns, because it would test the ordinary key path a second time. All existing expectations stay, and only the tests change, so nothing outside them is affected.

@@ -27,21 +27,35 @@
         return b;
     }
     // Press and release go into separate frames, so a test sees a whole key stroke and the
-    // button's reaction to the release before it checks the log.
+    // button's reaction to the release before it checks the log. The key stays down for a second
+    // frame, because neither the press nor the hold may click, and a frame follows the release,
+    // so that a click that came late or twice would be in the log too.
     void tapKey(Key k) {
+        const std::string before = log;
         Input::instance().queueKey(k, true);
         frame();
+        frame();
+        EXPECT_EQ(log, before) << "a key that is still down clicks nothing";
         Input::instance().queueKey(k, false);
+        frame();
         frame();
     }
     std::string log;
 };
 
 TEST_F(Keys, AShortcutPressesTheButtonOnlyWhereATapWould) {
-    Button& play = button("play", {540, 400}, {Key::Return, Key::Space}, log);
-    frame();
+    // The screen has the canvas's reference size, so this is the button's centre in canvas units
+    // and in the pixels of a touch.
+    const glm::vec2 centre{540, 400};
+    Button& play = button("play", centre, {Key::Return, Key::Space}, log);
+    frame();
+    tap(centre);
+    EXPECT_EQ(log, "play ") << "the tap that the keys stand for";
+    log.clear();
     tapKey(Key::Return);
+    EXPECT_EQ(log, "play ");
     tapKey(Key::Space);
+    EXPECT_EQ(log, "play play ");
     tapKey(Key::Escape);
     EXPECT_EQ(log, "play play ") << "each of its keys, once per release; other keys nothing";
 
@@ -64,19 +78,41 @@
         {"covered by a popup", [&] { cover.gameObject().setActive(true); },
          [&] { cover.gameObject().setActive(false); }},
     };
-    // Each case is undone and the key tapped again. The second check shows that the condition
-    // alone blocked the press, and that the key stroke made while blocked was dropped rather than
-    // saved up.
+    // A real tap follows each key stroke and must fare the same. Each case is then undone and both
+    // are made again. The later checks show that the condition alone blocked the press, and that
+    // the key stroke and the tap made while blocked were dropped rather than saved up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         c.hide();
         tapKey(Key::Return);
         EXPECT_EQ(log, "");
+        tap(centre);
+        EXPECT_EQ(log, "") << "a tap is blocked where the key is";
         c.show();
         tapKey(Key::Return);
         EXPECT_EQ(log, "play ");
-    }
+        tap(centre);
+        EXPECT_EQ(log, "play play ") << "a tap works again where the key does";
+    }
+}
+
+// When the window loses focus the keys go up without a release, so a shortcut held at that moment
+// is given up rather than carried out.
+TEST_F(Keys, AKeyDroppedWithTheFocusPressesNothing) {
+    button("play", {540, 400}, {Key::Return}, log);
+    frame();
+    Input& in = Input::instance();
+    in.queueKey(Key::Return, true);
+    frame();
+    ASSERT_TRUE(in.getKey(Key::Return));
+    in.releaseAll();
+    frame();
+    frame();
+    EXPECT_FALSE(in.getKey(Key::Return));
+    EXPECT_EQ(log, "");
+    tapKey(Key::Return);
+    EXPECT_EQ(log, "play ") << "the next whole stroke counts again";
 }
 
 // Two screens' buttons on one key (pause and resume on Escape): the one on top takes it, and the
@@ -113,23 +149,32 @@
     struct Held {
         std::vector<Key> keys;
         glm::vec2 axes;
+        glm::vec2 knob;
     };
     // Each key adds a full unit on its axis, so opposite keys cancel to 0 and two neighbours give
-    // {1, 1}. The axes are not shortened to the unit circle as they are for a touch.
+    // {1, 1}. The axes are not shortened to the unit circle as they are for a touch. The knob does
+    // stay within its circle of 100 units, so a corner puts it at 70.71 on each axis.
     const Held table[] = {
-        {{Key::W}, {0, 1}},         {{Key::W, Key::D}, {1, 1}},
-        {{Key::A}, {-1, 0}},        {{Key::Down, Key::A}, {-1, -1}},
-        {{Key::A, Key::D}, {0, 0}},
+        {{Key::W}, {0, 1}, {0, 100}},
+        {{Key::Down}, {0, -1}, {0, -100}},
+        {{Key::A}, {-1, 0}, {-100, 0}},
+        {{Key::D}, {1, 0}, {100, 0}},
+        {{Key::W, Key::D}, {1, 1}, {70.71f, 70.71f}},
+        {{Key::Down, Key::A}, {-1, -1}, {-70.71f, -70.71f}},
+        {{Key::A, Key::D}, {0, 0}, {0, 0}},
+        {{Key::W, Key::Down}, {0, 0}, {0, 0}},
     };
     for (const Held& h : table) {
         for (Key k : h.keys) in.queueKey(k, true);
         frame();
         frame();
         EXPECT_EQ(axes(), h.axes);
+        EXPECT_NEAR(glm::length(knob.anchoredPosition - h.knob), 0.0f, 0.01f) << "the knob shows the keys";
         for (Key k : h.keys) in.queueKey(k, false);
         frame();
         frame();
         EXPECT_EQ(axes(), glm::vec2(0.0f)) << "letting go centres the stick";
+        EXPECT_NEAR(glm::length(knob.anchoredPosition), 0.0f, 0.01f) << "and the knob with it";
     }
     in.queueKey(Key::W, true);
     in.queueKey(Key::D, true);
@@ -145,6 +190,18 @@
     // 180) / 100 = -0.5. W and D are still down, and neither may add to this.
     EXPECT_NEAR(in.joystickVertical(), -0.5f, 1e-3f);
     EXPECT_NEAR(in.joystickHorizontal(), 0.0f, 1e-3f);
+    // In the frame above the touch came after the stick's update, so it would have had the last
+    // word anyway. In the frames that follow the stick itself must ignore the keys, also when one
+    // of them goes up or down under the finger.
+    for (bool down : {false, true}) {
+        in.queueKey(Key::D, down);
+        frame();
+        frame();
+        EXPECT_NEAR(in.joystickVertical(), -0.5f, 1e-3f);
+        EXPECT_NEAR(in.joystickHorizontal(), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(knob.anchoredPosition - glm::vec2(0, -50)), 0.0f, 0.1f)
+            << "the knob stays under the finger";
+    }
     in.queueTouch(1, TouchPhase::Ended, {250, 130});
     frame();
     frame();
@@ -158,16 +215,28 @@
     // With no key held, a gamepad or a script keeps its say.
     in.setJoystick(0.3f, -0.4f);
     frame();
+    frame();
     EXPECT_FLOAT_EQ(in.joystickHorizontal(), 0.3f);
+    EXPECT_FLOAT_EQ(in.joystickVertical(), -0.4f);
     // A stick put away while a key pushes it lets go.
     in.queueKey(Key::W, true);
     frame();
     frame();
+    EXPECT_EQ(axes(), glm::vec2(0, 1)) << "the key pushes the stick before it is put away";
     stick.gameObject().setActive(false);
     // No frame runs between the deactivation and this check, so switching the stick off must
     // itself zero the axes.
     EXPECT_EQ(axes(), glm::vec2(0.0f));
+    frame();
+    frame();
+    EXPECT_EQ(axes(), glm::vec2(0.0f)) << "W is still down, but a stick that is away ignores it";
+    // W goes up while the stick is away, so nothing pushes it when it comes back.
     in.queueKey(Key::W, false);
+    frame();
+    stick.gameObject().setActive(true);
+    frame();
+    frame();
+    EXPECT_EQ(axes(), glm::vec2(0.0f)) << "the stick comes back centred";
 }
 
 } // namespace
